When the ship position is shown in degrees, minutes and seconds, a cell can read 12° 5' 60.00", because the seconds are rounded for display and the minute beside them is not. Likewise the degrees and decimal minutes display can show 60.0000 minutes. These are not proper readings, and an operator copying one down has to correct it by hand. Rounding in the latitude and longitude cells should carry into the next minute, and from there into the next degree, so that the example reads 12° 6' 0.00". Positions that do not round up to 60 should read as they do today.

The position cells are built by DegreesText, which gets degrees and minutes as two doubles and formats each part separately. In style 1 it truncates the minutes to whole, prints that, and prints (minutes - whole) * 60 with two decimals. The truncation happens before the rounding, and the two never meet. If the seconds are 59.995 or a little more, PaddedFixed rounds them up to 60.00 while the minute in front stays where it was.

The default style has the same weakness one level up. It prints the degrees as given and the minutes with four decimals, so minutes of 59.99996 come out as 60.0000 beside a degree that should have advanced. Style 0 is sound, because it adds degrees and minutes / 60 into one number before formatting, and the rounding then runs through the digits by itself.

This is not an exotic input. A position that lies exactly on a whole minute is rarely exact in binary after degrees have been split into degrees and minutes, so a value meant as 6 minutes can easily arrive as 5.99999999. The window passes the LatDeg/LatMin and LonDeg/LonMin pairs of its position record straight to these functions, so nothing in that call rounds them first.

Take 12 degrees and 5.99999999 minutes in style 1. Today whole is 5 and the seconds are 59.9999994, so the cell reads 12°  5' 60.00". With the carry, the seconds become 0 and the minute 6, and the cell reads 12°  6' 0.00". Now take 12 degrees and 59.99996 minutes. Style 1 gives 12° 59' 60.00" today and the default style gives 12° 60.0000'. They become 13°  0' 0.00" and 13° 0.0000', which agrees with the 13.0000 that style 0 already prints for the same position.

I put the step into one small helper, CarrySixty, which takes a whole, the sixtieths after it and the number of decimals those sixtieths are printed with. It returns the pair unchanged, or the whole plus one and a part of 0. Style 1 needs it twice, and the order matters: seconds go into minutes first, and then the possibly advanced minute goes into degrees, because a carried minute can be the one that completes the degree. The default style needs it once, with the decimal minutes.

The obvious alternative is to convert everything to hundredths of a second, round that to an integer and divide it back out. I decide against it because it introduces a second rounding. FormatFixed rounds halves on the exact decimal expansion of the double, and a multiplication by 100 followed by std::round can land on the other side of a half. Some positions would then change their last digit for no reason. Comparing the number with a threshold such as 59.995 has the same problem, since that constant is not exact either.

Instead the helper compares the text of the part with the text of 60, both produced by PaddedFixed with the same width and decimals that the cell uses. If the cell would say 60, it carries; otherwise the original double goes on to be formatted exactly as before. This costs a few extra short strings per cell, which is negligible for a read-out. It does rely on the test and the output using the same number of decimals, so I name the two counts, kSecondDecimals and kMinuteDecimals, and use each in both places.

At the edges, minutes of exactly 60 are carried as well, in both styles, because 60 is written as 60. That is the reading one would want, although the pair should normally stay below it. A NaN does not produce the text of 60, so it passes through as it does now. The carry can take a latitude to 90 or a longitude to 180, which are valid readings, and the degree widths of 2 and 3 still hold them. The columns therefore stay aligned, and the blanks that ShipLongitudeText puts in front depend only on the style.

The signatures and the meaning of the styles stay the same, so the calls from the window need no change. The hemisphere letter is not part of these texts and a carry does not affect it. FormatLatLongText offers the same three styles for a latitude and longitude pair and may have a similar gap; that still has to be checked separately, and I leave it out of this change.

A test should pin both sides of the boundary. In style 1, 5.9999 minutes are 59.994 seconds and must still read  5' 59.99", while 5.99999999 minutes must read  6' 0.00". The double carry deserves its own case with 59.99996 minutes in both styles, once for latitude and once for longitude, so that the degree width is covered too. An ordinary value such as 30.5 minutes should keep reading 30' 30.00" and 30.5000'.

@@ -4,6 +4,8 @@
  * functions for read-outs, headings, sectors and chart geometry. The second half is a constant
  * table of menu rules, which NavMenuStates runs against a snapshot of the window's state.
  * ShipNorthCaption and CorrectHeading read the same north codes and have to stay in step.
+ * The position texts carry their rounding from seconds to minutes to degrees, so no part of them
+ * reads 60.
  */
 #include "navigation/window/NavControlRules.h"
 
@@ -17,6 +19,25 @@
 namespace navrules {
 
 namespace {
+
+// The decimals of the seconds in style 1 and of the minutes in the style without seconds. The
+// carry below has to round with the same number of decimals as the text, hence the names.
+constexpr int kSecondDecimals = 2;
+constexpr int kMinuteDecimals = 4;
+
+// A count of degrees or minutes and the sixtieths that follow it.
+struct TSixtieths {
+  double Whole = 0, Part = 0;
+};
+
+// Carries a part that would be written as 60 into the whole before it: with two decimals, 5 and
+// 59.998 give 6 and 0, while 5 and 59.994 stay as they are and read 59.99. The texts are compared
+// and not the numbers, so the carry cannot disagree with the rounding of PaddedFixed, and a part
+// that is not carried keeps its digits. Style 0 writes a single number and needs no carry.
+TSixtieths CarrySixty(double whole, double part, int decimals) {
+  if (PaddedFixed(part, 2, decimals) != PaddedFixed(60, 2, decimals)) return TSixtieths{whole, part};
+  return TSixtieths{whole + 1, 0};
+}
 
 // For 12 degrees 30.5 minutes, style 0 gives 12.5083 as decimal degrees, style 1 gives 12, 30 and
 // 30.00 seconds, and any other style gives 12 and 30.5000 minutes. The degree width counts only
@@ -27,12 +48,17 @@
   case 0:
     return PaddedFixed(degrees + minutes / 60, 2, 4);
   case 1: {
+    // The seconds go first, because the minute they carry can itself complete the degree.
     const double whole = std::trunc(minutes);
-    return PaddedFixed(degrees, degreeWidth, 0) + "\xB0 " + PaddedFixed(whole, 2, 0) + "' " +
-           PaddedFixed((minutes - whole) * 60, 2, 2) + "\"";
-  }
-  default:
-    return PaddedFixed(degrees, degreeWidth, 0) + "\xB0 " + PaddedFixed(minutes, 2, 4) + "'";
+    const TSixtieths minSec = CarrySixty(whole, (minutes - whole) * 60, kSecondDecimals);
+    const TSixtieths degMin = CarrySixty(degrees, minSec.Whole, 0);
+    return PaddedFixed(degMin.Whole, degreeWidth, 0) + "\xB0 " + PaddedFixed(degMin.Part, 2, 0) + "' " +
+           PaddedFixed(minSec.Part, 2, kSecondDecimals) + "\"";
+  }
+  default: {
+    const TSixtieths degMin = CarrySixty(degrees, minutes, kMinuteDecimals);
+    return PaddedFixed(degMin.Whole, degreeWidth, 0) + "\xB0 " + PaddedFixed(degMin.Part, 2, kMinuteDecimals) + "'";
+  }
   }
 }
 
@@ -43,7 +69,8 @@
 }
 
 std::string ShipLongitudeText(double degrees, double minutes, int style) {
-  // The longitude column lines its degrees up under the latitude's.
+  // The longitude column lines its degrees up under the latitude's. A carry does not disturb that:
+  // the highest degree it can reach, 180, still fits the width of 3.
   return (style == 0 ? "   " : style == 1 ? "  " : "") + DegreesText(degrees, minutes, style, 3);
 }
 
